The code that rebuilds a single selector key is one long run of unrelated decisions: what an empty position means, which labels never become a key, colours, zones and legends, reachability, and claiming talk and listen restores. The restore claim is written out twice, and the legend rules are spread over several branches. A change to one rule means reading the others first, and the two restore copies can drift apart. Please restructure it so that each of these rules stands on its own and the rebuild reads as a sequence of steps. Resulting keys, posted reports and restore handling must stay exactly as they are.

The rebuild of one key decides many separate things inline: the meaning of an empty position, the labels that are never shown, the colours, the press rule with its zones and legends, the reachability and finally the restores. None of these decisions needs the others' local variables, apart from a few inputs such as mode, label and info. The code nevertheless reads as one block, so checking a single rule means scrolling through its neighbours.

The clearest symptom is the restore step. The listen branch and the talk branch each declare restore as false, check that bit is not negative, call TestBit and then call ClearBit. The two copies differ only in the set they use. If someone fixes one copy, nothing forces the other to follow, and a restore that is tested but not cleared in one branch would be wrong in a way that is hard to spot.

The legends are the second awkward part. Both legend texts are cleared early, next to the gain text, and then filled further down inside the branches that choose keyMode and zones. The talk branch needs an extra test, mode == kSelectorModeTalk, because it also serves as the fallback for unknown modes. The actual rule is simple: a listening key carries L, a talking key carries T, and a video key carries neither. The present lines don't say that anywhere.

I want a behaviour-preserving restructuring with file-local functions in the anonymous namespace, next to kLoginDisabledTextColour. Private member functions would be the other obvious form, but they would need declarations in the class header, and none of these rules needs access to the panel object. Free functions with explicit parameters also show exactly which inputs each rule depends on, which is most of the benefit here.

EmptyPositionForMode takes the mode and the emptyPositionsAsBlank flag. Today the condition is flag or mode 0 for a blank key, then 1 for a row break, 2 for a page break and anything else blank again. With the flag off, mode 2 gives kPageBreak and mode 7 gives kBlankKey. With the flag on, mode 2 gives kBlankKey. The switch returns the same three answers, and mode 0 simply shares the default case with the unknown modes.

The two exits for hidden keys do the same thing: they set hidden, empty the assignment and return. I fold their conditions into IsNeverAKey, which first checks for the panel's own client and then for a video source without video support. The order matters slightly, because HasVideoSupport is a call on the services object. A label for our own client still returns before that call, and a label that is no video source still never triggers it.

SetKeyColours stores 0 in the three colour fields and then takes the label's text and background if label colours are wanted and GetLabelColours succeeds. Its early return covers both ways of having no colours. The comment on kLoginDisabledTextColour says that RebuildOne stores the 0 it must differ from, so that comment has to name the new function instead. The login-disabled colour itself is still set later, in the unreachable branch, so it is not overwritten by the reset to 0.

SetKeyParts chooses keyMode and zones and then writes both legends in one place, using IsListenMode and IsTalkMode. For a kSelectorModeTalkListen key with legends on and three-zone selectors off, the present lines give two zones, L and T. The new lines give zones 2 from the branch, and both mode tests hold, so the texts are again L and T. For an unknown mode such as 0, the key still falls into kKeyModeTalk with one zone, and neither test holds, so both texts are empty.

Because SetKeyParts assigns both legend slots every time, the two early clear calls become redundant and can go. Leaving them would suggest that some branch still fails to write a slot. Video needs care here, since a video source can have a talk or listen mode in its entry. Legends therefore depend on the key not being video as well as on hideSelectorLegends being off, which matches the present toggle branch that sets no legend.

IsLabelReachable keeps the existing arithmetic. A label of type 1 on system 3 tests bit 1 * 32 + 3, which is 35, in the system set, both now and afterwards. For type 0 and system 0, kinds other than 0 count as reachable, and a client is tested by its index. An index of -1 must still be rejected before the cast to uint32_t, so that comparison stays in front of TestBit. A label without info remains unreachable, because the call is guarded by info.

The exceptions to hiding an unreachable key move to StaysVisible, together with the comment that explains them. The present expression is true for a label that is kept visible, or for a disabled login when the user may control logins. An unknown label gets neither exception, and guarding the call with info keeps it that way. The loginDisabled variable has to remain, because it also decides the disabled text colour.

ClaimRestore replaces both copies of test and clear. Label 10300 maps to bit 300, going by LabelBit. If that bit is set in the listen set, the first listening key rebuilt for the label gets true and clears it, and a second key for the same label gets false, as today. A label outside the set's range yields a bit of -1 and now returns false straight away, so only its lock can turn the key on.

One trap is the order of evaluation in that step. It would be tempting to write lockedOn || ClaimRestore(...), but a locked key would then skip the claim and leave the bit set. The present lines always clear the bit before looking at lockedOn, so I keep the claim as its own statement and test restore || lockedOn afterwards. I also put that reason in the comment above the step, next to the existing remark that forcing must come after the reset.

No caller has to change, since the rebuild is reached through RebuildSelectors with no arguments and that stays as it is. Tests should pin the cases where this could slip: the legends and zones for talk, listen, both, an unknown mode and video, with legends shown and hidden; one label on two listening keys with a single restore bit; a locked key whose restore bit must be gone afterwards; and a break position with and without emptyPositionsAsBlank. All of these should give the same result before and after.

@@ -15,9 +15,91 @@
 using namespace selector_detail;
 
 namespace {
-// Nearly black but deliberately not 0, because 0 is what RebuildOne stores for a key that has no
-// disabled text colour of its own.
+// Nearly black but deliberately not 0, because 0 is what SetKeyColours stores for a key that has
+// no disabled text colour of its own.
 constexpr uint32_t kLoginDisabledTextColour = 0x010101;
+
+// What an entry without a label leaves at its position: its mode number says what the gap means.
+// `asBlank` overrides row and page breaks, and an unknown mode also falls back to a blank key.
+EmptyPosition EmptyPositionForMode(int mode, bool asBlank) {
+  if (asBlank) return EmptyPosition::kBlankKey;
+  switch (mode) {
+    case 1:
+      return EmptyPosition::kRowBreak;
+    case 2:
+      return EmptyPosition::kPageBreak;
+    default:
+      return EmptyPosition::kBlankKey;
+  }
+}
+
+// Labels that get no visible key: this panel's own client, and video sources on a panel without
+// video support.
+bool IsNeverAKey(const LabelInfo& info, const SelectorPanelEnvironment& env) {
+  if (IsLocalClientLabel(info) && info.Index() == env.ownClient) return true;
+  return IsVideoSourceLabel(info) && !env.services.HasVideoSupport();
+}
+
+// Puts the key back to the scheme's default colours, then takes the label's own text and
+// background colours when `labelColours` is set and the catalogue knows the label.
+void SetKeyColours(PanelKey& k, const CConfigurationData& config, int label, bool labelColours) {
+  k.textColour = 0;
+  k.backgroundColour = 0;
+  k.disabledTextColour = 0;
+  int32_t text = 0, background = 0;
+  if (!labelColours || !config.GetLabelColours(label, text, background)) return;
+  k.textColour = static_cast<uint32_t>(text);
+  k.backgroundColour = static_cast<uint32_t>(background);
+}
+
+// Sets the press rule and the zones of the key and writes both legends. A mode that is neither
+// talk nor listen gives a talk key without a legend; a video key has no legend either.
+void SetKeyParts(PanelKey& k, int mode, bool video, const ClientOptions& own) {
+  k.zones = 1;
+  if (video) {
+    k.keyMode = kKeyModeToggle;
+  } else if (mode == kSelectorModeListen) {
+    k.keyMode = kKeyModeListen;
+  } else if (mode == kSelectorModeTalkListen) {
+    k.keyMode = kKeyModeTalkListen;
+    k.zones = own.threeZoneSelectors() ? 3 : 2;
+  } else {
+    k.keyMode = kKeyModeTalk;
+  }
+  const bool legends = !video && !own.hideSelectorLegends();
+  k.texts[kTextListenLegend] = legends && IsListenMode(mode) ? "L" : "";
+  k.texts[kTextTalkLegend] = legends && IsTalkMode(mode) ? "T" : "";
+}
+
+// The system bit set holds 32 systems for each type, so type 1 with system 3 tests bit 35.
+// Type 0 with system 0 is local: there kind 0 is a client, tested by its index, and other kinds
+// count as reachable.
+bool IsLabelReachable(const LabelInfo& info, const BitSet& clients, const BitSet& systems) {
+  if (info.Type() != 0 || info.System() != 0) {
+    return systems.TestBit(static_cast<uint32_t>(info.Type() * 32 + info.System()));
+  }
+  if (info.Kind() != 0) return true;
+  // A negative index is refused before the cast, which would turn it into a huge bit number.
+  return info.Index() >= 0 && clients.TestBit(static_cast<uint32_t>(info.Index()));
+}
+
+// Unreachable labels that the hide option leaves on the panel: those marked to stay visible, and
+// clients with a disabled login when this user may control logins, who needs the key to enable
+// them again.
+bool StaysVisible(const LabelInfo& info, const ClientOptions& own) {
+  return info.IsKeptVisible() || (info.IsLoginDisabled() && own.mayControlClientLogins());
+}
+
+// Tests the label's restore bit and clears it. If the same label sits on two keys of one kind,
+// the first one rebuilt gets the restore and the second finds the bit already gone. A label
+// outside the set's range has no bit and so nothing to restore.
+bool ClaimRestore(CSharedBitSet& set, int label) {
+  const int bit = LabelBit(label);
+  if (bit < 0) return false;
+  const bool restore = set.TestBit(static_cast<uint32_t>(bit));
+  set.ClearBit(static_cast<uint32_t>(bit));
+  return restore;
+}
 }  // namespace
 
 // --- Rebuild -------------------------------------------------------------------
@@ -106,28 +188,13 @@
 
   if (label == -1) {
     k.assignment = {};
-    // An entry without a label uses its mode number to say what the gap means. The environment
-    // flag overrides row and page breaks, and an unknown mode also falls back to a blank key.
-    if (env_.emptyPositionsAsBlank || mode == 0) {
-      k.emptyPosition = EmptyPosition::kBlankKey;
-    } else if (mode == 1) {
-      k.emptyPosition = EmptyPosition::kRowBreak;
-    } else if (mode == 2) {
-      k.emptyPosition = EmptyPosition::kPageBreak;
-    } else {
-      k.emptyPosition = EmptyPosition::kBlankKey;
-    }
+    k.emptyPosition = EmptyPositionForMode(mode, env_.emptyPositionsAsBlank);
     return;
   }
   k.emptyPosition = EmptyPosition::kNone;
   const std::optional<LabelInfo> info = config.GetLabelInfo(label);
-  if (info && IsLocalClientLabel(*info) && info->Index() == env_.ownClient) {
-    k.hidden = true;  // never a key to ourselves
-    k.assignment = {};
-    return;
-  }
   const bool video = info && IsVideoSourceLabel(*info);
-  if (video && !env_.services.HasVideoSupport()) {
+  if (info && IsNeverAKey(*info, env_)) {
     k.hidden = true;
     k.assignment = {};
     return;
@@ -136,71 +203,23 @@
   k.assignment = SelectorAssignment::Make(static_cast<uint16_t>(label), static_cast<uint8_t>(mode),
                                           entry.IsDimExempt());
   k.texts[kTextName] = config.GetLabelText(label, mode == kSelectorModeListen ? 2 : 0, true);
-  k.texts[kTextListenLegend].clear();
-  k.texts[kTextTalkLegend].clear();
   k.texts[kTextGain] = FormatSelectorGain(config.GetSelectorGain(label));
-
-  k.textColour = 0;
-  k.backgroundColour = 0;
-  k.disabledTextColour = 0;
-  if (partyLineColours) {
-    int32_t text = 0, background = 0;
-    if (config.GetLabelColours(label, text, background)) {
-      k.textColour = static_cast<uint32_t>(text);
-      k.backgroundColour = static_cast<uint32_t>(background);
-    }
-  }
+  SetKeyColours(k, config, label, partyLineColours);
 
   // Hot key 0 means none. Registration comes after the early exits, so an empty position or a key
   // hidden there never takes a hot key.
   if (entry.HotKey() != 0) env_.sets.hotKeys.Register(i, entry.HotKey(), entry.HotKeyModifiers());
 
-  const bool legends = !own.hideSelectorLegends();
-  if (video) {
-    k.keyMode = kKeyModeToggle;
-    k.zones = 1;
-  } else if (mode == kSelectorModeListen) {
-    k.keyMode = kKeyModeListen;
-    k.zones = 1;
-    if (legends) k.texts[kTextListenLegend] = "L";
-  } else if (mode == kSelectorModeTalkListen) {
-    k.keyMode = kKeyModeTalkListen;
-    k.zones = own.threeZoneSelectors() ? 3 : 2;
-    if (legends) {
-      k.texts[kTextListenLegend] = "L";
-      k.texts[kTextTalkLegend] = "T";
-    }
-  } else {
-    k.keyMode = kKeyModeTalk;
-    k.zones = 1;
-    if (legends && mode == kSelectorModeTalk) k.texts[kTextTalkLegend] = "T";
-  }
-
-  // Reachability; a label the catalogue does not know is unreachable.
-  bool reachable = false;
-  if (info) {
-    // The system bit set holds 32 systems for each type, so type 1 with system 3 tests bit 35.
-    // Type 0 with system 0 is local: there kind 0 is a client, tested by its index, and other
-    // kinds count as reachable. The index is checked for a negative value before the cast, which
-    // would turn it into a huge bit number.
-    if (info->Type() != 0 || info->System() != 0) {
-      reachable = systems.TestBit(static_cast<uint32_t>(info->Type() * 32 + info->System()));
-    } else if (info->Kind() == 0) {
-      reachable = info->Index() >= 0 && clients.TestBit(static_cast<uint32_t>(info->Index()));
-    } else {
-      reachable = true;
-    }
-  }
+  SetKeyParts(k, mode, video, own);
+
+  // A label the catalogue does not know is unreachable.
+  const bool reachable = info && IsLabelReachable(*info, clients, systems);
   const bool loginDisabled = info && info->IsLoginDisabled();
   if (reachable) {
     k.Show();
   } else {
     Post(k.Reset(keysEnabled));
-    const bool keepVisible =
-        (info && info->IsKeptVisible()) || (loginDisabled && own.mayControlClientLogins());
-    // The option hides unreachable keys, except labels marked to stay visible and clients with a
-    // disabled login when this user may control logins, who needs the key to enable them again.
-    k.hiddenByOption = own.hideDisabledSelectors() && !keepVisible;
+    k.hiddenByOption = own.hideDisabledSelectors() && !(info && StaysVisible(*info, own));
     if (loginDisabled) k.disabledTextColour = kLoginDisabledTextColour;
   }
 
@@ -208,31 +227,19 @@
   k.momentaryOnlyA = momentary && mode == kSelectorModeTalk;
   k.momentaryOnlyB = momentary && mode == kSelectorModeTalkListen;
 
-  // Restores: the label is tested and taken out of the restore sets.
-  const int bit = LabelBit(label);
-  // The restore step must follow the reset above, which would otherwise undo the forced state. A
-  // label outside the set's range has bit -1 and can be turned on only by its lock.
+  // The restore step must follow the reset above, which would otherwise undo the forced state.
+  // The restore is claimed before the lock is looked at, so that a locked key uses up its bit too.
   const bool lockedOn = entry.IsLockedOn() || entry.IsLockedHidden();
   bool forced = false;
   if (IsListenMode(mode)) {
-    bool restore = false;
-    if (bit >= 0) {
-      restore = env_.sets.restoreListenLabels.TestBit(static_cast<uint32_t>(bit));
-      // Clearing the bit claims the restore. If the same label sits on two listening keys, the
-      // first one rebuilt is forced on and the second finds the bit already gone.
-      env_.sets.restoreListenLabels.ClearBit(static_cast<uint32_t>(bit));
-    }
+    const bool restore = ClaimRestore(env_.sets.restoreListenLabels, label);
     if (restore || lockedOn) {
       Post(k.ForceOn(mode == kSelectorModeListen ? 1 : 2, keysEnabled));
       forced = true;
     }
   }
   if (IsTalkMode(mode)) {
-    bool restore = false;
-    if (bit >= 0) {
-      restore = env_.sets.restoreTalkLabels.TestBit(static_cast<uint32_t>(bit));
-      env_.sets.restoreTalkLabels.ClearBit(static_cast<uint32_t>(bit));
-    }
+    const bool restore = ClaimRestore(env_.sets.restoreTalkLabels, label);
     if (restore || lockedOn) {
       Post(k.ForceOn(1, keysEnabled));
       forced = true;
